Several checks in the machine settings installation tests can pass for the wrong reason. A repeated installation that fails still counts as one that wrote nothing. The answer format read after loading equals its start-up value, so it does not prove that the key was decoded. A refused path may be refused because its program file is missing. The tests also do not show that a chosen "Pref" survives when another value is mended, or that a first installation stores "Installed". These checks should fail when the installer misbehaves, while the installer itself stays as it is.

The clearest fault is in the two checks on a repeated installation. Both call install_machine_settings a second time and look only at the written member of the result. MachineSettingsInstall starts with written at false, and the refusal checks in this same file expect false together with a non-empty failure. So false means either that the key was complete or that the run went wrong, and EXPECT_FALSE on written alone cannot tell these two outcomes apart.

Take a second run that cannot open the key it wrote a moment ago and returns failure = "cannot read the key" with written = false. The present line accepts that result, although the comment above it says that the run finds the key complete. With failure compared to the empty string as well, the same result fails the test and the message is printed. A correct second run, with failure empty and written false, passes both before and after.

Since this pair of conditions is needed for the plain installation and for the staged one, I put it in a fixture helper, expect_nothing_written. Writing two expectations at each place would also work, but the trap is that written looks sufficient on its own. One helper with a comment explains that once, and a later test can use it. Inside it I use EXPECT, so both members are reported when both are wrong.

The second weakness is in the check that follows LoadSettings. It expects answer_format.precision to be 15, but 15 is also the start-up value of AnswerFormat. If the load never decoded "Pref", precision would still be 15 and that line would pass. The check on window_position.left is more useful, but it covers only one field of the preference string.

I therefore move the state away from the defaults before the load: precision 7, e_format and small_font true, the trig mode in radians, the window at (1, 2) and unknown_count 5. The string in default_preferences is "0015100000000010001002". Decoding it gives both flags off, precision 15, degrees, the edges at 100 and 100, and 2 unknowns. If decoding is skipped, precision now stays 7 and its check fails, whereas today it reads 15 and that check passes.

Setting the fields directly is better than storing an unusual "Pref" for this case, because the subject here is what a fresh installation writes. The recording platform's desktop is 1280 by 1024, so a window at (100, 100) is well inside it and the position is not clamped. The fixture probably resets these tables around each test, so the odd values should not reach a neighbouring test.

The first installation also has a plain gap: "Path" and "Pref" are read back, but "Installed" is not. The installer's contract names three values, so the third belongs next to the other two. The staged installation has the same gap, as only "Path" is read there. I add "Pref" and "Installed" to it, because staging should change where the key lies and not what it contains.

Reading a number takes a variable, a result check and a comparison, which today stand inline at the end of the mending test. I turn this into number_value, modelled on string_value. The local still starts at 0, so a read that fails cannot pass for the expected 1, and the comment giving that reason moves with it. The mending test keeps its check through the helper.

The mending test has a subtler hole. After its last run it expects "Pref" to be default_preferences, so at that point the preferences were among the things to repair. An installer that rewrites the whole key as soon as any value is bad would satisfy those lines. The header promises something narrower: a readable value stays, and only a missing or damaged one, or a "Path" whose folder holds no program, is written anew.

To pin that down I add a test that stores the valid "1107100000000020002003" and then breaks one other value at a time. "Path" is in turn "/nowhere", missing and a number; "Installed" is missing and then a string. After each run the installation must have written something, "Path" and "Installed" must be right again, and "Pref" must still be the chosen string. An installer that resets the whole key would leave "0015100000000010001002" there and fail at the first fault.

I keep this separate from the existing test, because having several faults mended by one run is worth checking too. A lambda does the run and the comparisons, with SCOPED_TRACE naming the fault, since otherwise five runs would report failures from the same lines. I leave out "Installed" with a different number, because a readable value stays by contract and nothing here calls that damage.

The refusal test runs each bad path against a staging folder that is never created. That is useful, because the folder's absence afterwards shows that nothing was made. But it also means that the program file is missing in every case, so a refusal might come from that and not from the path. For "/usr/bin/numora-cli", an installer that ignored the file name but insisted on finding the file would pass today.

So each path is also tried against a second staging folder in which the file does exist, leaving only the path itself to object to. The file is placed with relative_path, because operator/ with an absolute right-hand side discards the left one and would aim at the real /usr/bin. In that folder absence can no longer be the proof, so I compare the names of all entries before and after the call. The original folder stays untouched and keeps its check, and its comment now says which folder it means.

For the long path, the folder below the second staging folder has a name of 255 letters, which is the usual limit for one name on Linux file systems, so the file can be created there. The listing is kept as a set of strings, which makes the order of directory iteration irrelevant and prints readably on a mismatch. That needs the set header, and I include the filesystem header directly as the tests rely on it throughout. The expectations follow from the installer's documented contract, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/process_state.h"
@@ -59,6 +61,31 @@
         std::string value;
         EXPECT_EQ(key.read_string(name, value), SettingsResult::ok) << name;
         return value;
+    }
+
+    static std::uint32_t number_value(const SettingsKey& key, const char* name) {
+        // Starts at 0 so that a read that fails cannot pass for the expected 1.
+        std::uint32_t value = 0;
+        EXPECT_EQ(key.read_number(name, value), SettingsResult::ok) << name;
+        return value;
+    }
+
+    // Runs the installer where it has nothing left to do. `written` is false after a failure as
+    // well, so it says that the key was complete only together with an empty `failure`.
+    static void expect_nothing_written(const std::filesystem::path& program,
+                                       const std::filesystem::path& staging) {
+        const MachineSettingsInstall again = install_machine_settings(program, staging);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_FALSE(again.written);
+    }
+
+    // The names of all files and folders below a folder, to compare before and after a run.
+    static std::set<std::string> entries_below(const std::filesystem::path& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
     }
 
     testing::TemporaryFolder folder_;
@@ -81,6 +108,14 @@
               folder_.path() / "real" / "etc" / "xdg" / "Tovr" / "Numora21" / "Settings.key");
     EXPECT_EQ(string_value(machine_key(real), "Path"), real.parent_path().string());
     EXPECT_EQ(string_value(machine_key(real), "Pref"), default_preferences);
+    EXPECT_EQ(number_value(machine_key(real), "Installed"), 1u);
+
+    // default_preferences largely repeats the start-up values. The state is moved away from them
+    // first, so that the checks after the load cannot pass without "Pref" having been decoded.
+    answer_format = AnswerFormat{7, true, true};
+    engine.trig_mode = TrigMode::radians;
+    window_position = WindowPosition{1, 2};
+    unknown_count = 5;
 
     // The freshly written key is loaded as the program would load it. An empty message list means
     // that no value in it was reported as damaged or as an incorrect path.
@@ -88,7 +123,12 @@
                                    folder_.path() / "data"});
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(answer_format.precision, 15);
+    EXPECT_FALSE(answer_format.e_format);
+    EXPECT_FALSE(answer_format.small_font);
+    EXPECT_EQ(engine.trig_mode, TrigMode::degrees);
     EXPECT_EQ(window_position.left, 100);
+    EXPECT_EQ(window_position.top, 100);
+    EXPECT_EQ(unknown_count, 2);
 }
 
 TEST_F(MachineSettingsInstallTest, AnInstallationOverAnOlderOneKeepsGoodValuesAndMendsTheRest) {
@@ -96,7 +136,7 @@
     ASSERT_EQ(install_machine_settings(program, {}).failure, "");
     // With nothing changed in between, a second run finds the key complete and must report that it
     // wrote nothing.
-    EXPECT_FALSE(install_machine_settings(program, {}).written);
+    expect_nothing_written(program, {});
 
     // This key stays open across the later installations, and the reads through it are expected to
     // show what the installer wrote in the meantime.
@@ -119,10 +159,37 @@
     EXPECT_TRUE(mended.written);
     EXPECT_EQ(string_value(key, "Pref"), default_preferences);
     EXPECT_EQ(string_value(key, "Path"), program.parent_path().string());
-    // Starts at 0 so that a read that fails cannot pass for the expected 1.
-    std::uint32_t installed = 0;
-    EXPECT_EQ(key.read_number("Installed", installed), SettingsResult::ok);
-    EXPECT_EQ(installed, 1u);
+    EXPECT_EQ(number_value(key, "Installed"), 1u);
+}
+
+TEST_F(MachineSettingsInstallTest, MendingAnotherValueKeepsTheChosenPreferences) {
+    const std::filesystem::path program = program_in(folder_.path() / "usr-local");
+    ASSERT_EQ(install_machine_settings(program, {}).failure, "");
+    SettingsKey key = machine_key(program);
+    const std::string chosen = "1107100000000020002003";
+    ASSERT_EQ(key.write_string("Pref", chosen), SettingsResult::ok);
+
+    // Each run meets a single fault beside the good Pref. An installer that wrote the whole key
+    // anew at the first fault would put default_preferences in its place.
+    const auto expect_mended = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const MachineSettingsInstall mended = install_machine_settings(program, {});
+        EXPECT_EQ(mended.failure, "");
+        EXPECT_TRUE(mended.written);
+        EXPECT_EQ(string_value(key, "Path"), program.parent_path().string());
+        EXPECT_EQ(string_value(key, "Pref"), chosen);
+        EXPECT_EQ(number_value(key, "Installed"), 1u);
+    };
+    ASSERT_EQ(key.write_string("Path", "/nowhere"), SettingsResult::ok);
+    expect_mended("Path names a folder without the program");
+    ASSERT_EQ(key.delete_value("Path"), SettingsResult::ok);
+    expect_mended("Path is missing");
+    ASSERT_EQ(key.write_number("Path", 7), SettingsResult::ok);
+    expect_mended("Path is a number");
+    ASSERT_EQ(key.delete_value("Installed"), SettingsResult::ok);
+    expect_mended("Installed is missing");
+    ASSERT_EQ(key.write_string("Installed", "1"), SettingsResult::ok);
+    expect_mended("Installed is a string");
 }
 
 TEST_F(MachineSettingsInstallTest, AStagedInstallationWritesBelowTheStagingFolderOnly) {
@@ -143,8 +210,10 @@
     // Path carries no staging folder, since it names the place the program will run from once the
     // staged tree has been moved.
     EXPECT_EQ(string_value(key, "Path"), "/opt/numora/bin");
+    EXPECT_EQ(string_value(key, "Pref"), default_preferences);
+    EXPECT_EQ(number_value(key, "Installed"), 1u);
     // The staged program counts as there, so a second run leaves the key alone.
-    EXPECT_FALSE(install_machine_settings("/opt/numora/bin/numora", staging).written);
+    expect_nothing_written("/opt/numora/bin/numora", staging);
 }
 
 TEST_F(MachineSettingsInstallTest, RefusesWhatTheProgramCouldNotUse) {
@@ -158,8 +227,19 @@
         const MachineSettingsInstall done = install_machine_settings(program, staging);
         EXPECT_NE(done.failure, "") << program;
         EXPECT_FALSE(done.written) << program;
-    }
-    // The test never creates the staging folder, so its absence shows that each refusal came
+
+        // Below `staging` the program file is missing too, which could be the reason as well.
+        // Below a second folder it is in place, so that only the path is left to refuse.
+        // relative_path takes off the leading slash, at which operator/ would drop the folder.
+        const std::filesystem::path filled = folder_.path() / "filled";
+        write_bytes(filled / program.relative_path(), "#!/bin/sh\n");
+        const std::set<std::string> before = entries_below(filled);
+        const MachineSettingsInstall in_place = install_machine_settings(program, filled);
+        EXPECT_NE(in_place.failure, "") << program;
+        EXPECT_FALSE(in_place.written) << program;
+        EXPECT_EQ(entries_below(filled), before) << program;
+    }
+    // The test never creates `staging` itself, so its absence shows that each refusal there came
     // before any folder was made.
     EXPECT_FALSE(std::filesystem::exists(staging));
 }
